The Vod Odavovi view is tested against one authenticated peer at a time. Nothing checks that it keeps several peers apart, although an operator normally watches more than one PC. Cover a view whose PC has dialled one peer while another peer has dialled it. Each must have its own row, its own icon once its server info arrives, and a link in its own direction. Ping Servers must reach both. When one connection is closed, the other peer's row, icon and link must stay, and pings must go to that peer only. Existing checks must remain as strict.

The helpers in this test file are built around a pair of PCs. `bAuthenticated()` starts with `u32GetConnectionCount() == 1` and then looks at connection 0. That is a good wait while one peer is connected, but it cannot describe a PC with two peers.

The ping check has the same shape. After the click, it waits for `b` to receive a `ServerPing` and then searches the local packets for the single text "Ping to 127.0.0.1". A view that pings only its first connection passes that check, because the first connection is the only one there.

This matters because the view's work is mostly iteration: a row for every connection, an icon for every PC whose server info arrived, and a ping for every connected PC. With one peer, a loop that stops early or mixes up two entries looks the same as a correct one. A second peer is the smallest setup that tells them apart.

I want the two peers to differ in direction as well. PC A dials B through Connect To, and C dials A through its own net port. A's map must then hold a link from "AAAA" to "BBBB" and one from "CCCC" to "AAAA" at the same time. If both peers were dialled, a map that draws every link outwards would still pass.

I put the third PC in a fixture derived from `ProNetworkViewTest` rather than into the base fixture. The existing tests neither need C nor should pay for another comm stack and listener. The derived class reuses `vConnectToB()` for the first connection, and at that moment the count of 1 still holds.

For the wait on C, I need a question that names the peer. `bAuthenticatedWith()` looks the connection up by address with `pFindConnection()` and asks whether it is connected and authenticated. Take A holding authenticated connections to 127.0.0.1 and 127.0.0.4. `bAuthenticated()` gives false, since the count is 2, while `bAuthenticatedWith("127.0.0.4")` gives true. I keep the old function as it is, because its strict count is part of what its users check.

There is one trap with three PCs. The comm stack exchanges server lists after the handshake, and a PC may dial the entries it learns of. C could therefore connect to B by itself, and if a list arrives late, a PC could dial again a connection that the test has just closed. The net port has a public bound for this, `u32MaxConnectionsFromLists`, so the fixture sets it to 0 on all three PCs. I rely here on the declared meaning of that bound, which is that connections opened from lists are refused once that many are listed. The connections are then exactly those the test makes, and no timing decides the outcome.

Server info needs the same control. C is set not to answer requests for it, and the test sends each peer's info when it wants to. That allows an intermediate check. After C's info alone, the map has 2 icons, "AAAA" and "CCCC", and none for "BBBB", although B connected first. Once B's info arrives, there are 3 icons. The test also checks that neither link is drawn in reverse and that no link joins B and C.

For the rows, the burst test already has a local lambda that searches column 1 of the grid for an address. The new tests need the same search, so it becomes the fixture member `bRowShows()`, and the burst test calls that. The loop still starts at row 1 and compares the same cell text, so the burst test's condition is unchanged: 6 connections, 7 rows, and the two addresses found. I compare addresses rather than fixed row numbers, because the order of the rows is not what these tests are about.

The ping text gets the same treatment. `bPinged()` takes an address and looks for "Ping to " followed by it. For `ADDRESS_B` this is the same text, "Ping to 127.0.0.1", that the present loop looks for, so the existing check loses nothing. For `ADDRESS_C` it looks for "Ping to 127.0.0.4", which the present loop never asks about. The new ping test also waits until both `b` and `c` have received a `ServerPing`, so a packet that is only made and never delivered does not satisfy it.

In the last case, a peer leaves. I close A's connection to B with `vCloseConnection(ADDRESS_B)`, which is declared to take the connection out of the list as well. Stopping B's server instead would make the test depend on how and when A drops a connection that its peer ended, and that is a different question. The grid is redrawn after a delay, so the test pumps until one connection and two grid rows remain. `vConnectBoth()` has already waited for three rows, so the two rows cannot be a leftover from before C came.

After that, `vTick()` brings the map up to date, as the existing map test does after closing the server. "BBBB" must be gone, while "CCCC" and its link to "AAAA" remain, which leaves 2 icons. Ping Servers is then clicked. C must receive the ping, and A must hold no packet described as a ping to B. No ping is sent earlier in that test, so an earlier packet cannot blur the result.

A failed wait inside a helper returns only from that helper. The new tests therefore call `vConnectBoth()` under `ASSERT_NO_FATAL_FAILURE`, so a handshake that does not complete ends the test there instead of causing a chain of misleading failures. I also check the fatal failure inside the helper after `vConnectToB()`, so C does not dial when the first connection has not come up.

I leave some things unchecked on purpose. With two connections, the label of the local icon could name either one, and nothing I rely on says which. Icon positions are not promised for several peers either. For labels I check only B's, since B is dialled on the known port, while C's remote port is whatever the system gave its outgoing socket. The remaining checks rest on behaviour the single-peer tests already establish or the headers state, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The Vod Odavovi view: byte count texts, settings, and the window driven
 // through its controls against a second PC on loopback: Connect To (the
 // server opened first), the refused second connection, pings, the grid's
-// rows and activity colours, the network map and the pop-up.
+// rows and activity colours, the network map and the pop-up. A third PC
+// joins where the view has to keep several peers apart.
 #include "shell/Form_pronetworkview.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 const String PASSWORD = "SunMeadows";
 const String ADDRESS_A = "127.0.0.2";  // the PC whose view is shown
 const String ADDRESS_B = "127.0.0.1";  // the other PC
+const String ADDRESS_C = "127.0.0.4";  // the third PC, where there is one
 
 TMessageBoxRecorder& boxes() { return *TMessageBoxRecorder::pGetInstalled(); }
 
@@ -146,6 +148,19 @@
     }
     return false;
   }
+  // Whether a ping to the address is among this PC's packets.
+  bool bPinged(const String& strAddress) const {
+    for (std::uint32_t i = 0; i < stack.u32GetPacketCount(); ++i) {
+      if (stack.pGetPacket(i)->strDescription == "Ping to " + strAddress) return true;
+    }
+    return false;
+  }
+  // Whatever other connections there are.
+  bool bAuthenticatedWith(const String& strAddress) {
+    const TNetPortConnection* pConnection = net().pFindConnection(strAddress);
+    return pConnection != nullptr && pConnection->bGetConnected() && pConnection->bGetAuthenticated();
+  }
+  // With exactly one connection.
   bool bAuthenticated() {
     return net().u32GetConnectionCount() == 1 && net().pGetConnection(0)->bGetConnected() &&
            net().pGetConnection(0)->bGetAuthenticated();
@@ -171,6 +186,13 @@
     grid().Repaint();
     const TRect rect = grid().CellRect(0, row);
     return grid().Canvas()->Pixels(rect.left + 1, rect.bottom - 2);
+  }
+  // Whether a row under the header has the remote address.
+  bool bRowShows(const String& strAddress) {
+    for (int row = 1; row < grid().RowCount(); ++row) {
+      if (view.ConnectionListView->strCellText(1, row) == strAddress) return true;
+    }
+    return false;
   }
   // "Connect To" with the typed address.
   void vConnectTo(const String& strAddress) {
@@ -279,11 +301,7 @@
   view.PingButton->Click();
   ASSERT_TRUE(bPumpUntil([&] { return b.bReceived("ServerPing"); }));
   ASSERT_GE(a.stack.u32GetPacketCount(), 1u);
-  bool bDescribed = false;
-  for (std::uint32_t i = 0; i < a.stack.u32GetPacketCount(); ++i) {
-    bDescribed = bDescribed || a.stack.pGetPacket(i)->strDescription == "Ping to 127.0.0.1";
-  }
-  EXPECT_TRUE(bDescribed);
+  EXPECT_TRUE(a.bPinged(ADDRESS_B));
 }
 
 TEST_F(ProNetworkViewTest, CancelledOrUnstorableAddressesChangeNothing) {
@@ -353,15 +371,9 @@
   }
   for (int i = 0; i < 15; ++i) close(strangers[static_cast<std::size_t>(i)]);
   // One row for each connection that stayed, the peer's among them.
-  const auto bShown = [&](const String& strAddress) {
-    for (int row = 1; row < grid().RowCount(); ++row) {
-      if (frame.strCellText(1, row) == strAddress) return true;
-    }
-    return false;
-  };
   EXPECT_TRUE(bPumpUntil([&] {
     return a.net().u32GetConnectionCount() == 6 && grid().RowCount() == 7 && strAccessibleValue(&grid()) == "6" &&
-           bShown(ADDRESS_B) && bShown("127.0.0.29");
+           bRowShows(ADDRESS_B) && bRowShows("127.0.0.29");
   }));
   for (int i = 15; i < 20; ++i) close(strangers[static_cast<std::size_t>(i)]);
 
@@ -451,6 +463,82 @@
   EXPECT_EQ(view.MapView->u32GetIconCount(), 1u);  // the map follows all the same
 }
 
+// ------------------------------------------------------------ three PCs
+
+// A dials B, and C dials A. No PC dials the entries of a server list, so the
+// connections are those the test made.
+class ProNetworkViewThreePcTest : public ProNetworkViewTest {
+ protected:
+  ProNetworkViewThreePcTest() : c(ADDRESS_C, "CCCC", port) {
+    for (TPc* pPc : {&a, &b, &c}) pPc->net().u32MaxConnectionsFromLists = 0;
+    c.bAnswerServerInfo = false;
+    c.net().vOpen();
+  }
+  void vConnectBoth() {
+    ASSERT_NO_FATAL_FAILURE(vConnectToB());
+    c.net().vConnectTo(ADDRESS_A);
+    ASSERT_TRUE(bPumpUntil([&] { return a.bAuthenticatedWith(ADDRESS_C) && c.bAuthenticatedWith(ADDRESS_A); }));
+    ASSERT_TRUE(bPumpUntil([&] { return grid().RowCount() == 3 && strAccessibleValue(&grid()) == "2"; }));
+  }
+
+  TPc c;
+};
+
+TEST_F(ProNetworkViewThreePcTest, EachPeerHasItsRowItsIconAndALinkInItsDirection) {
+  view.Show();
+  ASSERT_NO_FATAL_FAILURE(vConnectBoth());
+  EXPECT_TRUE(bRowShows(ADDRESS_B));
+  EXPECT_TRUE(bRowShows(ADDRESS_C));
+
+  // Only C's server info arrived: B has no icon yet, though it came first.
+  c.vSendServerInfo(ADDRESS_A);
+  ASSERT_TRUE(bPumpUntil([&] { return view.MapView->IconExists("CCCC"); }));
+  EXPECT_FALSE(view.MapView->IconExists("BBBB"));
+  EXPECT_EQ(view.MapView->u32GetIconCount(), 2u);
+
+  b.vSendServerInfo(ADDRESS_A);
+  ASSERT_TRUE(bPumpUntil([&] { return view.MapView->IconExists("BBBB"); }));
+  EXPECT_EQ(view.MapView->u32GetIconCount(), 3u);
+  EXPECT_EQ(strIconLabel("BBBB"), "Remote[v1.21.1]@127.0.0.1:" + IntToStr(port));
+  EXPECT_TRUE(view.MapView->LinkExists("AAAA", "BBBB"));
+  EXPECT_FALSE(view.MapView->LinkExists("BBBB", "AAAA"));
+  EXPECT_TRUE(view.MapView->LinkExists("CCCC", "AAAA"));
+  EXPECT_FALSE(view.MapView->LinkExists("AAAA", "CCCC"));
+  // The peers are not linked with each other.
+  EXPECT_FALSE(view.MapView->LinkExists("BBBB", "CCCC"));
+  EXPECT_FALSE(view.MapView->LinkExists("CCCC", "BBBB"));
+}
+
+TEST_F(ProNetworkViewThreePcTest, PingServersReachesBothPeers) {
+  ASSERT_NO_FATAL_FAILURE(vConnectBoth());
+  view.PingButton->Click();
+  ASSERT_TRUE(bPumpUntil([&] { return b.bReceived("ServerPing") && c.bReceived("ServerPing"); }));
+  EXPECT_TRUE(a.bPinged(ADDRESS_B));
+  EXPECT_TRUE(a.bPinged(ADDRESS_C));
+}
+
+TEST_F(ProNetworkViewThreePcTest, APeerThatGoesLeavesTheOtherInPlace) {
+  view.Show();
+  ASSERT_NO_FATAL_FAILURE(vConnectBoth());
+  b.vSendServerInfo(ADDRESS_A);
+  c.vSendServerInfo(ADDRESS_A);
+  ASSERT_TRUE(bPumpUntil([&] { return view.MapView->IconExists("BBBB") && view.MapView->IconExists("CCCC"); }));
+
+  a.net().vCloseConnection(ADDRESS_B);
+  ASSERT_TRUE(bPumpUntil([&] { return a.net().u32GetConnectionCount() == 1 && grid().RowCount() == 2; }));
+  EXPECT_FALSE(bRowShows(ADDRESS_B));
+  EXPECT_TRUE(bRowShows(ADDRESS_C));
+  vTick();
+  EXPECT_FALSE(view.MapView->IconExists("BBBB"));
+  EXPECT_EQ(view.MapView->u32GetIconCount(), 2u);
+  EXPECT_TRUE(view.MapView->LinkExists("CCCC", "AAAA"));
+
+  view.PingButton->Click();
+  ASSERT_TRUE(bPumpUntil([&] { return c.bReceived("ServerPing"); }));
+  EXPECT_TRUE(a.bPinged(ADDRESS_C));
+  EXPECT_FALSE(a.bPinged(ADDRESS_B));
+}
+
 TEST(ProNetworkViewLifetimeTest, ClosesAnAttachedPortAndLeavesADetachedOneAlone) {
   auto pPort = std::make_unique<TNetPort>();
   pPort->vSetBindAddress(ADDRESS_B);
